In the heating-circuit controller's parameter form, the operating mode, the two room setpoints and the lead time are each described twice: once as a layout row and once as a value control. The control id is repeated in both tables, and so is the record field of the three lists with a unit. Only a comment asks for the ids to match, so a slip can leave a list without a row or show the wrong unit. State each of these four lists once and let both tables follow from it. The form must look and behave exactly as it does today.

The form has four drop-down lists: the mode, the reduced and the normal room setpoint, and the lead time. Today `LayoutGroups()` gives each one a row with its caption, control id and, for three of them, a unit. `Values()` then names the same control ids again and ties them to fields of the record. The only thing that keeps the two tables together is the comment saying that the ids must match those in `LayoutGroups`.

The id is not the only duplicated fact. `Rows::Unit(offsetof(R, roomReduced))` in the layout and `Rows::Row(offsetof(R, roomReduced))` in the value table both name the field, so the offset has to agree as well. The compiler checks that each offset has a row in the field table, and for `Rows::Unit` that the row has a unit. It cannot check that both tables mean the same field for the same control.

A concrete slip shows the cost. If someone wrote `RangeControl(IDC_HZKR_REDUCED, Rows::Row(offsetof(R, roomNormal)))`, every line would still compile. The row captioned `ui::kHzkrReduced` would then edit the normal setpoint, and the unit beside it would still come from `roomReduced`. Nothing on the form would look wrong if both setpoints are counted in the same unit, which is probably the case.

The cure is to make both halves of a list from one set of arguments. I introduce a small struct, `HzkrList`, that holds a `LayoutRow` and a `ValueControl`, and two helpers that fill it. `RangeList` covers the three lists that run over a field's range and show a unit. `NamedList` covers the mode, which takes its items from named values and has no unit. In each helper the control id and the field offset arrive once; the id goes into both halves, and in `RangeList` the offset does too.

The offset has to be a template argument rather than an ordinary parameter. `Rows::Row`, `Rows::Unit` and `Rows::List` are `consteval`, so their argument must be a constant, and a function parameter is not one inside the function body. With `template <unsigned offset>` the calls stay constant expressions, and a field without a row or without a unit is still rejected at compile time. Passing a `FieldInfo` pointer at run time would lose that check for the unit, because the `UnitStatic` constructor that takes a row is `consteval` too.

The lead-time row is spelled out in full at present because `ComboRow` has no parameter for the unit's control id. `RangeList` takes an optional `unitId` and sets it on the row that `ComboRow` returns. The special case becomes one extra argument, and the positional `{}` for the empty radio list disappears. For the two setpoints `unitId` keeps its default of 0, which is also what `ComboRow` leaves there now.

Take the lead time as an example. Under the present lines its layout row has caption id `IDC_HZKR_LEAD_LABEL`, control `IDC_HZKR_LEAD`, kind `ControlKind::Combo`, the unit of `advanceTime`, no radios and unit id `IDC_HZKR_LEAD_UNIT`. Its value control is `RangeControl(IDC_HZKR_LEAD, ...)` on the same field. Under the new lines `RangeList<offsetof(R, advanceTime)>` receives those same ids and yields the same row and the same control. The mode works out the same way: a row without a unit and with unit id 0, and a `ListControl` on `mode`.

I considered keeping both tables and checking at run time that every value id occurs in the layout. That would find a missing row, but not two fields swapped between tables, and it would report the mistake only once the form is opened. Building the values by walking over the layout would not work either, because a `LayoutRow` knows its field only through the unit, and the mode has no unit. A shared entry per list is the smallest thing that carries all the facts.

The four entries live in a struct with named members, `mode`, `reduced`, `normal` and `lead`, instead of a vector. The layout needs them individually, since the mode stands outside the room group and the time-program button sits between the normal setpoint and the lead time. `Lists().lead.row` says which list is meant, whereas an index into a vector would bring back a silent agreement between two places. Designated initialisers keep each entry beside its name, and the code already relies on C++20 for `consteval`.

Construction time matters too, because the comment above `Values()` says that the table is built with the first form and not at every program start. `Lists()` therefore uses a function-local static like its neighbours, and is filled when one of the two tables first asks for it. It depends on neither table, so there is no circular initialisation. Both tables copy their halves out of it, so the items of the three range lists are held a second time. That is a small, one-time cost for one form, and not worth a different table type.

The arrangement does not prevent every mistake. An entry can still pair the wrong caption with a field, and a new member of `HzkrLists` has to be named in both tables to appear and to work. What can no longer happen is that the two halves of one entry disagree. The comments need to follow: the opening description should say where the lists are stated, the remark about the written-out lead row no longer holds, and the warning about matching ids gives way to the reason why they match.

A test can pin this down through `FormTables()`, which the frame offers publicly. For each of the four value controls it should find the layout row with the same control id. For the three lists with a unit it should check that the unit's field row has the same offset as the control's field. It should also expect the values in the order mode, reduced, normal, lead, and the unit id `IDC_HZKR_LEAD_UNIT` on the lead row alone. These checks hold for the present tables as well, so they guard the rewrite from both sides.

@@ -13,9 +13,10 @@
 #include "texttables/StandardDesignations.h"
 
 // Describes the form by tables, which the constructor hands to FunctionParamForm: layout groups,
-// value controls and the time-program button. The controls on the form itself are bound to fields
-// by offset. The four button handlers each pass the current record to a modal dialog, which edits
-// it in place.
+// value controls and the time-program button. The four lists on the form itself are stated once, in
+// Lists(), each with its caption, control id and field; the layout and the value controls both take
+// them from there. The four button handlers each pass the current record to a modal dialog, which
+// edits it in place.
 FUNCTION_FORM_FACTORIES(HzkrReg)
 
 BEGIN_MESSAGE_MAP(CHzkrReg, FunctionParamForm)
@@ -31,25 +32,59 @@
 using R = HzkrRegParam;
 using Rows = FieldTable<record::kHzkrRegFields>;
 
-// Groups with id 0 and no caption hold rows that belong to no box. The lead-time row is written
-// out in full because it gives its unit a control id besides the text, which the ComboRow calls
-// here do not.
+// A drop-down list of this form: its row in the layout and the control that edits its field. Both
+// are made from one control id and one field, so they cannot disagree.
+struct HzkrList {
+    LayoutRow row;
+    ValueControl value;
+};
+
+// A list over the range of the field at `offset`, with the field's unit after it. The offset is a
+// template argument because Rows looks the field up while the program is compiled. The unitId is
+// the control id of the unit, for a unit whose text changes; 0 none.
+template <unsigned offset>
+HzkrList RangeList(UINT captionId, const char* caption, UINT controlId, UINT unitId = 0)
+{
+    LayoutRow row = ComboRow(captionId, caption, controlId, Rows::Unit(offset));
+    row.unitId = unitId;
+    return {row, RangeControl(controlId, Rows::Row(offset))};
+}
+
+// A list of the named values of the field at `offset`, without a unit.
+template <unsigned offset>
+HzkrList NamedList(UINT captionId, const char* caption, UINT controlId)
+{
+    return {ComboRow(captionId, caption, controlId), ListControl(controlId, Rows::List(offset))};
+}
+
+struct HzkrLists {
+    HzkrList mode, reduced, normal, lead;
+};
+
+// The one place that ties the form's lists to their fields. Built when a table below first asks.
+const HzkrLists& Lists()
+{
+    static const HzkrLists lists = {
+        .mode = NamedList<offsetof(R, mode)>(IDC_HZKR_MODE_LABEL, ui::kHzkrMode, IDC_HZKR_MODE),
+        .reduced = RangeList<offsetof(R, roomReduced)>(IDC_HZKR_REDUCED_LABEL, ui::kHzkrReduced, IDC_HZKR_REDUCED),
+        .normal = RangeList<offsetof(R, roomNormal)>(IDC_HZKR_NORMAL_LABEL, ui::kHzkrNormal, IDC_HZKR_NORMAL),
+        .lead = RangeList<offsetof(R, advanceTime)>(IDC_HZKR_LEAD_LABEL, ui::kHzkrLead, IDC_HZKR_LEAD,
+                                                    IDC_HZKR_LEAD_UNIT),
+    };
+    return lists;
+}
+
+// Groups with id 0 and no caption hold rows that belong to no box.
 const std::vector<LayoutGroup>& LayoutGroups()
 {
     static const std::vector<LayoutGroup> table = {
-        {0, nullptr, {ComboRow(IDC_HZKR_MODE_LABEL, ui::kHzkrMode, IDC_HZKR_MODE)}},
+        {0, nullptr, {Lists().mode.row}},
         {IDC_HZKR_ROOM_GROUP,
          ui::kHzkrRoomGroup,
-         {ComboRow(IDC_HZKR_REDUCED_LABEL, ui::kHzkrReduced, IDC_HZKR_REDUCED, Rows::Unit(offsetof(R, roomReduced))),
-          ComboRow(IDC_HZKR_NORMAL_LABEL, ui::kHzkrNormal, IDC_HZKR_NORMAL, Rows::Unit(offsetof(R, roomNormal))),
+         {Lists().reduced.row,
+          Lists().normal.row,
           ButtonRow(IDC_ZEITPROGRAMM, ui::kTimeProgramButton),
-          {IDC_HZKR_LEAD_LABEL,
-           ui::kHzkrLead,
-           IDC_HZKR_LEAD,
-           ControlKind::Combo,
-           Rows::Unit(offsetof(R, advanceTime)),
-           {},
-           IDC_HZKR_LEAD_UNIT}}},
+          Lists().lead.row}},
         {IDC_HZKR_FLOW_GROUP, ui::kHzkrFlowGroup, {ButtonRow(IDC_HZKR_CURVE_BUTTON, ui::kHzkrCurveButton)}},
         {IDC_HZKR_OUTSIDE_GROUP,
          ui::kHzkrOutsideGroup,
@@ -66,13 +101,12 @@
 // Built with the first form of its kind, not at every start of the program.
 const std::vector<ValueControl>& Values()
 {
-    // The mode takes its items from a named list, while the other three get theirs from the range
-    // of their field. The ids must match those in LayoutGroups.
+    // LayoutGroups takes its rows from the same entries, so the ids and fields match.
     static const std::vector<ValueControl> values = {
-        ListControl(IDC_HZKR_MODE, Rows::List(offsetof(R, mode))),
-        RangeControl(IDC_HZKR_REDUCED, Rows::Row(offsetof(R, roomReduced))),
-        RangeControl(IDC_HZKR_NORMAL, Rows::Row(offsetof(R, roomNormal))),
-        RangeControl(IDC_HZKR_LEAD, Rows::Row(offsetof(R, advanceTime))),
+        Lists().mode.value,
+        Lists().reduced.value,
+        Lists().normal.value,
+        Lists().lead.value,
     };
     return values;
 }
